The level table cannot say whether a level stands on a planet or on flat ground. For levels without a scripted builder, that is decided by a check on two ids kept apart from the rows, so a new flat level is built on a planet if the check is forgotten. The playground has no choice at all: without a script it always previews on a planet, so developers cannot try out a flat layout there. Let a row state which of the two worlds it uses, and let the playground follow its own row. Levels shipped today must keep their current worlds.

A LevelRow holds nearly everything the table knows about a level: its id, name, files, chapter and the opened and hidden flags. The kind of world is missing. For a level without a scripted builder, that choice comes from isPlatformerLevel, which compares the id with 25 and 26. Its own comment admits the weakness: a new flat level has to be added there too, unless it has a scripted builder.

The failure is silent. If somebody adds a flat row, leaves the id check alone and has no scripted builder yet, makeLevelBuilder falls through to its last return and produces BasePlanetWorld with PlanetLevelLogic. That is valid code and a valid scene, so the compiler says nothing. The level would simply run with a radial world and gravity that its layout was not drawn for.

The playground has a harder limit. makePlaygroundBuilder asks for a scripted builder first and otherwise returns a LevelSceneBuilder with BasePlanetWorld and LevelPreviewDriver. It never consults isPlatformerLevel, so even adding id 100 to that check would have no effect on the preview. A developer who wants to look at a flat layout in lvlTest.json has to change the function itself.

Both problems have one cause, which is that the kind of world is a property of a level but is not stored with the level. I therefore put it in the row, as a last column with the values Planet and Flat. makeLevelBuilder and makePlaygroundBuilder then take that value beside the id and branch on it, and isPlatformerLevel has no job left, so it goes.

One alternative is to keep isPlatformerLevel and also call it from makePlaygroundBuilder. That would give the playground a choice, but it would keep the second list of ids that has to match the table. Another is a default of Planet for the new column, so that only the two hospital rows mention it. I prefer to spell it out in every row, because the existing columns are all spelled out, including chapter 0 and the many false flags. A person who copies a row to make a new level then sees the choice in front of them instead of inheriting it unnoticed.

I use an enum rather than a third bool. A row already ends in two adjacent booleans, opened and hidden, and a further true or false beside them would be hard to read and easy to misplace. Nesting the enum in LevelRow keeps the names short at the point of use, as in LevelRow::Flat, and adds no general names such as Planet to the surrounding namespace. An unscoped enum also refuses a plain bool or int as its initialiser, so a flag put in the wrong column does not compile.

The order of the decisions in makeLevelBuilder has to stay as it is. The credits, id 30, are checked first and keep LevelAuthorsLogic on BasePlanetWorld. Then makeScriptedLevelBuilder gets its turn, and a scripted level brings its own world class. Only when it returns null does the new column count. This means that setting Flat on a scripted row changes nothing, which could surprise somebody, so the comment on the column says that scripted levels and the credits do not read it.

The menu row needs a value as well, since it is a LevelRow like the others. Its scene comes from a FunctionSceneFactory, and the builder plugged into that factory names its world itself, so no code reads the column for this row. I give it Planet, which agrees with the planet menu, and say in a comment that the value is unused. Otherwise a reader might change it and expect a flat menu.

Take id 25, Hospital 1, and suppose it has no scripted builder. Today isPlatformerLevel(25) is true and the result is BasePlatformerWorld with PlatformerLevelLogic. With the new column the row says Flat, the comparison with LevelRow::Flat is true, and the same builder comes out. For id 9, "leve10", the id check is false today and the row says Planet afterwards, so both ways end at BasePlanetWorld with PlanetLevelLogic. For the playground, id 100, the unscripted result today is BasePlanetWorld whatever one wants. Afterwards it is still that while the row says Planet, and it becomes BasePlatformerWorld with the same LevelPreviewDriver once the row says Flat.

LevelPreviewDriver should work in the flat world without changes. Its constructor takes a BaseLevelWorld pointer, and BasePlatformerWorld derives from that class just as BasePlanetWorld does. The driver is still not a BaseLevelLogic, so the scene builder starts it through setupLevel in both worlds, and the present comment about that holds for both returns. How well the still camera frames a wide flat layout has yet to be checked by running one.

Nothing that reaches the disk may move. Ids and names keep their spelling, including "leve10", because they form the keys of the progress flags and the checkpoint file names. The rows also keep their order, since getNextLevel follows it: scene changes ask it for the level to load, and the entry after id 15 has to remain Hospital 2. The new column is not passed to makeEntry, so the level records get the same arguments as before.

A test should pin down the worlds of the unscripted rows by checking the type of the scene factory on their entries: the platformer builder for ids 25 and 26 if they have no script, and the planet builder for any other such row. The credits deserve a check that they still get LevelAuthorsLogic. The flat preview is not reachable through the shipped table, because the playground row says Planet, so that branch has to be tried by setting the row to Flat locally and opening the playground, with its scripted builder out of the way if it has one.

@@ -47,56 +47,57 @@
 	int chapter;
 	bool opened;
 	bool hidden;
+	// The world of a level that has no scripted builder: a small planet or flat ground. A scripted
+	// builder brings its own world and the credits are always on a planet; they do not read this.
+	enum World
+	{
+		Planet,
+		Flat,
+	};
+	World world;
 };
 
 // Ids 7, 8, 27 and 29 belong to no level; "leve10" is that row's key in saved tables.
 const LevelRow kLevelRows[] = {
-	{0, "level1", "lvl1.json", "level1.xml", "1.png", 0, true, false},
-	{1, "level2", "lvl2.json", "level2.xml", "2.png", 0, false, false},
-	{2, "level3", "lvl3.json", "level3.xml", "3.png", 0, false, false},
-	{3, "level4", "lvl4.json", "level4.xml", "4.png", 0, false, false},
-	{4, "level5", "lvl5.json", "level5.xml", "5.png", 0, false, false},
-	{5, "level6", "lvl6.json", "level6.xml", "6.png", 0, false, false},
-	{6, "level7", "lvl7.json", "level7.xml", "7.png", 0, false, false},
-	{25, "Hospital 1", "hospital1.json", "hospital1.xml", "hospital1.png", 0, false, false},
-	{9, "leve10", "lvl10.json", "level10.xml", "10.png", 1, false, false},
-	{10, "level11", "lvl11.json", "level11.xml", "11.png", 1, false, false},
-	{11, "level12", "lvl12.json", "level12.xml", "12.png", 1, false, false},
-	{12, "level13", "lvl13.json", "level13.xml", "13.png", 1, false, false},
-	{13, "level14", "lvl14.json", "level14.xml", "14.png", 1, false, false},
-	{14, "level15", "lvl15.json", "level15.xml", "15.png", 1, false, false},
-	{15, "level16", "lvl16.json", "level16.xml", "16.png", 1, false, false},
-	{26, "Hospital 2", "hospital2.json", "hospital2.xml", "hospital2.png", 1, false, false},
-	{16, "level17", "lvl17.json", "level17.xml", "17.png", 2, false, false},
-	{17, "level18", "lvl18.json", "level18.xml", "18.png", 2, false, false},
-	{18, "level19", "lvl19.json", "level19.xml", "19.png", 2, false, false},
-	{19, "level20", "lvl20.json", "level20.xml", "20.png", 2, false, false},
-	{20, "level21", "lvl21.json", "level21.xml", "21.png", 2, false, false},
-	{21, "level22", "lvl22.json", "level22.xml", "22.png", 3, false, false},
-	{22, "level23", "lvl23.json", "level23.xml", "23.png", 3, false, false},
-	{23, "level24", "lvl24.json", "level24.xml", "24.png", 3, false, false},
-	{24, "level25", "lvl25.json", "level25.xml", "25.png", 3, false, false},
+	{0, "level1", "lvl1.json", "level1.xml", "1.png", 0, true, false, LevelRow::Planet},
+	{1, "level2", "lvl2.json", "level2.xml", "2.png", 0, false, false, LevelRow::Planet},
+	{2, "level3", "lvl3.json", "level3.xml", "3.png", 0, false, false, LevelRow::Planet},
+	{3, "level4", "lvl4.json", "level4.xml", "4.png", 0, false, false, LevelRow::Planet},
+	{4, "level5", "lvl5.json", "level5.xml", "5.png", 0, false, false, LevelRow::Planet},
+	{5, "level6", "lvl6.json", "level6.xml", "6.png", 0, false, false, LevelRow::Planet},
+	{6, "level7", "lvl7.json", "level7.xml", "7.png", 0, false, false, LevelRow::Planet},
+	{25, "Hospital 1", "hospital1.json", "hospital1.xml", "hospital1.png", 0, false, false, LevelRow::Flat},
+	{9, "leve10", "lvl10.json", "level10.xml", "10.png", 1, false, false, LevelRow::Planet},
+	{10, "level11", "lvl11.json", "level11.xml", "11.png", 1, false, false, LevelRow::Planet},
+	{11, "level12", "lvl12.json", "level12.xml", "12.png", 1, false, false, LevelRow::Planet},
+	{12, "level13", "lvl13.json", "level13.xml", "13.png", 1, false, false, LevelRow::Planet},
+	{13, "level14", "lvl14.json", "level14.xml", "14.png", 1, false, false, LevelRow::Planet},
+	{14, "level15", "lvl15.json", "level15.xml", "15.png", 1, false, false, LevelRow::Planet},
+	{15, "level16", "lvl16.json", "level16.xml", "16.png", 1, false, false, LevelRow::Planet},
+	{26, "Hospital 2", "hospital2.json", "hospital2.xml", "hospital2.png", 1, false, false, LevelRow::Flat},
+	{16, "level17", "lvl17.json", "level17.xml", "17.png", 2, false, false, LevelRow::Planet},
+	{17, "level18", "lvl18.json", "level18.xml", "18.png", 2, false, false, LevelRow::Planet},
+	{18, "level19", "lvl19.json", "level19.xml", "19.png", 2, false, false, LevelRow::Planet},
+	{19, "level20", "lvl20.json", "level20.xml", "20.png", 2, false, false, LevelRow::Planet},
+	{20, "level21", "lvl21.json", "level21.xml", "21.png", 2, false, false, LevelRow::Planet},
+	{21, "level22", "lvl22.json", "level22.xml", "22.png", 3, false, false, LevelRow::Planet},
+	{22, "level23", "lvl23.json", "level23.xml", "23.png", 3, false, false, LevelRow::Planet},
+	{23, "level24", "lvl24.json", "level24.xml", "24.png", 3, false, false, LevelRow::Planet},
+	{24, "level25", "lvl25.json", "level25.xml", "25.png", 3, false, false, LevelRow::Planet},
 	// The credits reuse level 25's picture.
-	{30, "levelAuthors", "lvlAuthors.json", "levelAuthors.xml", "25.png", 3, false, true},
+	{30, "levelAuthors", "lvlAuthors.json", "levelAuthors.xml", "25.png", 3, false, true, LevelRow::Planet},
 };
 const int kFinalLevelId = 24;
 const int kCreditsLevelId = 30;
 
-const LevelRow kMenuRow = {28, "Menu Level", "acts.json", "acts.xml", "LvlMenu", 4, false, true};
+// The menu's builder names its world itself, so nothing reads the world of this row.
+const LevelRow kMenuRow = {28, "Menu Level", "acts.json", "acts.xml", "LvlMenu", 4, false, true, LevelRow::Planet};
 
 // The developers' playground level: reachable from the developer list only, never saved.
-const LevelRow kTestRow = {100, "lvlTest", "lvlTest.json", "lvlTest.xml", "1.png", 0, true, true};
-
-// The hospital levels are flat; every other level is built on a planet.
-bool isPlatformerLevel(int id)
-{
-	// These ids are the rows Hospital 1 and Hospital 2; a new flat level has to be added here
-	// unless it has a scripted builder.
-	return id == 25 || id == 26;
-}
+const LevelRow kTestRow = {100, "lvlTest", "lvlTest.json", "lvlTest.xml", "1.png", 0, true, true, LevelRow::Planet};
 
 // Until a level has its own scene, world and script classes, it runs on the common logic of its kind.
-std::unique_ptr<AbstractSceneFactory> makeLevelBuilder(int id)
+std::unique_ptr<AbstractSceneFactory> makeLevelBuilder(int id, LevelRow::World world)
 {
 	// Checked first, so the credits keep their own logic and the scripted builders are not asked
 	// for this id.
@@ -106,19 +107,21 @@
 	// below.
 	if (std::unique_ptr<AbstractSceneFactory> scripted = makeScriptedLevelBuilder(id))
 		return scripted;
-	if (isPlatformerLevel(id))
+	if (world == LevelRow::Flat)
 		return std::make_unique<LevelSceneBuilder<LevelGameScene, BasePlatformerWorld, PlatformerLevelLogic>>();
 	return std::make_unique<LevelSceneBuilder<LevelGameScene, BasePlanetWorld, PlanetLevelLogic>>();
 }
 
 // The playground runs its own script (the creatures to fight); without one it runs the physics
 // and shows the bodies.
-std::unique_ptr<AbstractSceneFactory> makePlaygroundBuilder(int id)
+std::unique_ptr<AbstractSceneFactory> makePlaygroundBuilder(int id, LevelRow::World world)
 {
 	if (std::unique_ptr<AbstractSceneFactory> scripted = makeScriptedLevelBuilder(id))
 		return scripted;
 	// The preview driver is a plain node and not a BaseLevelLogic, so the scene builder starts it
 	// through setupLevel instead of buildLevel.
+	if (world == LevelRow::Flat)
+		return std::make_unique<LevelSceneBuilder<LevelGameScene, BasePlatformerWorld, LevelPreviewDriver>>();
 	return std::make_unique<LevelSceneBuilder<LevelGameScene, BasePlanetWorld, LevelPreviewDriver>>();
 }
 } // namespace
@@ -149,7 +152,7 @@
 		// makeEntry takes the scene file before the name, while a row lists the name first. Both
 		// are strings, so a swap would compile unnoticed.
 		LevelSceneInfo* entry = makeEntry(row.id, row.sceneFile, row.name, row.dialogXml, row.previewImage,
-			row.chapter, row.opened, row.hidden, makeLevelBuilder(row.id));
+			row.chapter, row.opened, row.hidden, makeLevelBuilder(row.id, row.world));
 		// The final level is found by id and not as the last row, because the hidden credits come
 		// after it.
 		if (row.id == kFinalLevelId)
@@ -178,7 +181,8 @@
 
 	// Like the menu entry, kept out of the table: it is neither saved nor played in order.
 	_testLevel = makeEntry(kTestRow.id, kTestRow.sceneFile, kTestRow.name, kTestRow.dialogXml,
-		kTestRow.previewImage, kTestRow.chapter, kTestRow.opened, kTestRow.hidden, makePlaygroundBuilder(kTestRow.id));
+		kTestRow.previewImage, kTestRow.chapter, kTestRow.opened, kTestRow.hidden,
+		makePlaygroundBuilder(kTestRow.id, kTestRow.world));
 }
 
 LevelsInfo::~LevelsInfo()
